Several shooter tests would still pass with a broken gun. The magazine model may come back long before half the reload. The revolver's reload may never finish, and just two of its six bullets are checked. The coil gun may go on draining after release. The refusals to throw a grenade with none in stock and to fire while running are never followed by the same action succeeding. After aiming, neither the normal spread nor the weapon camera's view is checked. Please make the tests catch these faults, keeping what they check today and without changing the guns.

The weakness is the same in six tests: each checks one side of a behaviour and leaves the other side open. Something is hidden, refused or changed, and the test doesn't establish how long that lasts, why it happens, or whether it is undone. A gun with a real fault can satisfy such checks, so I want to add the missing side in each place and leave the guns alone.

The magazine test steps two frames, expects the model to be hidden, then waits half of kReload and expects it to be shown. Nothing is looked at in between. With kReload at 1 s and frames of 0.02 s, the second look comes at frame 27. Suppose the model came back after 0.1 s: it is hidden at frame 2 and shown at frame 27, so the present checks pass, although the model was gone for a tenth of the reload instead of half.

I split that wait into 0.4 and 0.1 of kReload, with a second hidden check between them. The early return above now fails at frame 22, while a model that is away for 0.5 s is still hidden there and back by frame 27. The total wait stays at 27 frames, so the final check looks at the same moment as before. I keep the new check a few frames short of the half, because the exact frame on which a timed wait ends is not something this test should fix.

The revolver test has a loop that breaks when isreloading goes false after the first frames, but that loop is also bounded by a frame count. When the count runs out, the code after it carries on as if the reload had ended. A gun that loaded all chambers and then left isreloading set would pass the checks on order, currentammo and ammo. An explicit check of the flag right after the loop closes this. The final line also looks at bullet1 and bullet6 alone, so a bullet3 left hidden goes unnoticed. I replace it with a comparison of all six activeSelf values, which still includes the two old ones and prints the whole row when it fails.

The coil gun test releases Fire1, waits a second, and then looks at spin() and motorPitch(). Neither says anything about ammunition. At five rounds a second the count is near 30 when the trigger is let go; a gun that kept draining while its motor wound down would be near 25 a second later, and the present checks would accept it. I keep the count from just before the release and compare against it afterwards. The tolerance is 0.15, because one frame drains 0.1 and I don't want to depend on whether the release costs a last frame. A full second of draining is far outside it.

The grenade test ends by pressing ThrowGrenade with an empty stock and expecting the number of spawned grenades to stay at 2. That also holds if throwing has stopped working for some unrelated reason. So I add the counterpart: wait 1.2 s, put one grenade in the inventory, press again, and expect the stock to be 0 and the spawned count to be 3. The extra wait keeps the one second rule out of the question, even if the refused press were to count for it. I also check that the refused press leaves the stock at 0.

The running test has the same shape. It expects currentammo to be 20 after a second with the trigger held, and a gun that can't fire at all gives the same 20. I considered firing a shot before the run, but that would change the expected 20. Clearing the running flag afterwards, with Fire1 still held, is better: the flag is then the one thing that changes, and a shot within the next second shows that it was what held the gun back. I ask for fewer than 20 rounds instead of an exact number, since the rate of fire has its own test.

The aiming test checks after the release that the main camera is back at 65 degrees, recoil at 3 and the crosshair shown. The spread and the weapon camera are missing, so a gun that kept its aimed spread of 0.01 for hip fire would pass. The setup gives spreadNormal the value 0.09 precisely so that the two can be told apart, and I now expect that value on the raycastfire after the release.

For the weapon camera I don't require an exact normal angle, because the test doesn't set one. The aimed value is 20 with a tolerance of half a degree, so a view above 21 degrees after three seconds has clearly left it. A camera stuck at 20 fails this, whatever the normal view is.

The main risk is a new check that asks more than the guns promise. I therefore use the clip lengths, the values set in the setup and rules the tests already rely on, with tolerances where the exact frame could matter. That all six bullets show after a full reload is an inference from the gun holding 6 rounds, and it is probably safe. The existing checks keep their strength, and no helper or fixture has to change.

@@ -108,11 +108,14 @@
     });
     g.currentammo = 3;
     ScriptedInput::pressButton("Reload");
-    // The reload lasts 1 s, so the model must be hidden at the start and back once these two
-    // frames and another 0.5 s have passed.
+    // The reload lasts 1 s, so the model must be hidden at the start, still be hidden 0.4 s after
+    // these two frames, and be back after another 0.1 s. Without the look in between, a model that
+    // came back far too early would pass.
     step(2);
-    EXPECT_FALSE(mag->activeSelf());
-    seconds(0.5f * kReload);
+    EXPECT_FALSE(mag->activeSelf()) << "hidden as the reload starts";
+    seconds(0.4f * kReload);
+    EXPECT_FALSE(mag->activeSelf()) << "not back before half the reload";
+    seconds(0.1f * kReload);
     EXPECT_TRUE(mag->activeSelf());
 }
 
@@ -217,11 +220,17 @@
         // doesn't stop it early.
         if (!g.isreloading && i > 5) break;
     }
+    // The loop also ends when its 200 frames run out, so leaving it doesn't show that the reload
+    // is over.
+    EXPECT_FALSE(g.isreloading) << "the reload ends by itself";
     EXPECT_EQ(casesAtOnce, 4) << "the four fired cases fall out together";
     EXPECT_EQ(order, (std::vector<std::string>{"reloadB4", "reloadB3", "reloadB2", "reloadB1"}));
     EXPECT_EQ(g.currentammo, 6);
     EXPECT_EQ(g.ammo, 26);
-    EXPECT_TRUE(g.bullet1->activeSelf() && g.bullet6->activeSelf());
+    const std::vector<bool> shown{g.bullet1->activeSelf(), g.bullet2->activeSelf(),
+                                  g.bullet3->activeSelf(), g.bullet4->activeSelf(),
+                                  g.bullet5->activeSelf(), g.bullet6->activeSelf()};
+    EXPECT_EQ(shown, std::vector<bool>(6, true)) << "a full cylinder shows every bullet";
 }
 
 TEST_F(ShooterTest, TheMachineGunsBeltShortensWithTheLastRounds) {
@@ -288,8 +297,12 @@
     EXPECT_EQ(p_.inv->currentammo, eng::math::roundToIntHalfEven(g.currentammo));
     EXPECT_GT(g.spin(), 500.f);
     EXPECT_GT(g.motorPitch(), 0.9f);
+    const float left = g.currentammo;
     ScriptedInput::releaseButton("Fire1");
     seconds(1.f);
+    // One frame drains 0.1 rounds and a whole second 5, so the margin forgives a last frame but
+    // not a gun that drains on while it winds down.
+    EXPECT_NEAR(g.currentammo, left, 0.15f) << "no drain without the trigger";
     EXPECT_LT(g.spin(), 10.f) << "winds down";
     EXPECT_NEAR(g.motorPitch(), 0.5f, 0.02f);
 }
@@ -320,6 +333,16 @@
     ScriptedInput::pressButton("ThrowGrenade");
     seconds(0.5f);
     EXPECT_EQ(Spawned::count("TestGrenade"), 2) << "none left to throw";
+    EXPECT_EQ(p_.inv->grenade, 0);
+    // With one grenade back in stock the same press must throw again, or the refusal above had
+    // another reason than the empty stock.
+    seconds(1.2f);
+    p_.inv->grenade = 1;
+    ScriptedInput::pressButton("ThrowGrenade");
+    step();
+    EXPECT_EQ(p_.inv->grenade, 0);
+    seconds(0.5f);
+    EXPECT_EQ(Spawned::count("TestGrenade"), 3) << "thrown once there is stock";
 }
 
 TEST_F(ShooterTest, RunningBlocksActionsAndLowersTheGun) {
@@ -335,6 +358,11 @@
     const eng::Vec3 at = g.transform().localPosition();
     EXPECT_NEAR(at.y, -0.3f, 1e-3f);
     EXPECT_NEAR(at.z, 0.2f, 1e-3f);
+    // The trigger is still held, so the run flag is all that changes here. A gun that couldn't
+    // fire at all would have kept its 20 rounds above as well.
+    p_.pc->running = false;
+    seconds(1.f);
+    EXPECT_LT(g.currentammo, 20) << "fires again once the run is over";
 }
 
 TEST_F(ShooterTest, AimingNarrowsBothViewsTightensTheSpreadAndHidesTheCrosshair) {
@@ -361,6 +389,10 @@
     ScriptedInput::releaseButton("Aim");
     seconds(3.f);
     EXPECT_NEAR(eng::Camera::main()->fieldOfView(), 65.f, 0.5f);
+    // The aimed view of the weapon camera is 20 within half a degree, so anything above 21 has
+    // left it.
+    EXPECT_GT(weaponCam->fieldOfView(), 21.f) << "the weapon's view widens again too";
+    EXPECT_FLOAT_EQ(g.getComponentInChildren<raycastfire>()->inaccuracy, 0.09f);
     EXPECT_FLOAT_EQ(g.recoil, 3.f);
     EXPECT_TRUE(cross.activeSelf());
 }
